The entity creation benchmarks only time an entity with five members that differ from its template. A change in their time therefore does not show whether the fixed part of the message or the member record got slower. Please also time encode, decode and both together for an entity that is exactly as its template has it, and for one that differs only in its health. The decoded member count reported for these runs must cover just the members the message carried. The three existing benchmarks keep their names and their five-member message.

The constructor of CreateModel always gives the source entity five values of its own: a health of 73.5f, a velocity, a scale, a description and a movement type. The three benchmarks, BM_EncodeEntityCreate, BM_DecodeEntityCreate and BM_EncodeDecodeEntityCreate, all instantiate their templates with that one model. Every figure they give is therefore the sum of the message's fixed part and five member entries.

That sum is hard to act on. If BM_DecodeEntityCreate becomes slower, the cause may be the fixed part, the start of the member record, or one of the five values, and the description is a text while the others are plain numbers. An entity that spawns unchanged from its template is also an ordinary case for a creation message, and it has no timing at all today.

Two more points on the scale are enough to separate the costs. With no changed member, the message is the fixed part plus a record whose count is 0. With only the health changed, it has one small entry more. The difference between these two is the price of a first member, and the difference between the second and the existing five-member message is the price of the other four.

The benchmark templates in MessageBench.h construct their model without arguments, so a benchmark argument taken from the state would never reach the model. I therefore give the constructor a count that defaults to 5 and derive two small structs that pass 0 and 1. A default-constructed CreateModel still sets all five values, so the existing benchmarks build the same message as before. The alternative of copying the whole model would duplicate Encode and Decode, and the copies could drift apart.

The count selects members in a fixed order: health, velocity, scale, description, movement type. This is also the order of the names array that follows the assignments, so the parameter can be described as the first inChanged names below. Each assignment gets its own condition, from inChanged > 0 for the health to inChanged > 4 for the movement type. The location and the yaw stay unconditional, because the creation message sends them outside the member record whether or not they match the template.

Encode needs no new behaviour for the smaller messages. Its loop already compares each member of the source with the source's template and skips those that are equal, and it increments count only for a member it writes. With inChanged at 0 the loop writes nothing and count stays 0. With inChanged at 1 only mHealth is written. This relies on a freshly made entity holding its template's values for these five members, which is probably so, since it is created from that template, but the message size will confirm it.

DecodedMembers does need attention. It compares the target with the source for each of the five members and never asks whether the message carried them. For the five-member model this is a fair measure, because the target starts without the source's values. For an entity as its template has it, the source and the target hold equal values before anything is read, so the present lines would answer 5 for a message that carries no member. With only the health changed they would answer 5 as well, although one member arrived.

The count has to be limited to the members that were sent, and the rule for that is the comparison Encode already makes. I move it into a helper, IsCarried, and use it in both places, so that the writer and the counter cannot disagree about what is in the message. DecodedMembers then gives 0 for the unchanged entity and 1 for the one with a health of 73.5f, provided the read stored that value. The five-member model still gives 5 when each of its values differs from the template and arrives intact.

The sizes give a second check. In the packet stream's format a member entry is a four-byte reference, then a four-byte size that counts itself, then the value. A float therefore adds 12 bytes, and the message with the health alone should be 12 bytes longer than the one without members. The message_bytes counter reports this for the encode runs, so an unexpected extra member would show up there even though it is not a failure of the benchmark.

The one edge case on the reading side is a member record with a count of 0. ReadMembers is documented to refuse records that are short or malformed, and an empty record is neither, so it should be accepted. This still has to be checked by running the decode benchmark. If the record were refused, the shared decode template would end the run with its error about a refused message, so a refusal could not pass for a fast result.

The new benchmarks stand next to the ones they extend and take their names with the suffix Bare or OneMember. Results stored under the existing names stay comparable, and a filter on the common prefix runs the three variants together. The text at the top of the file describes only the five-member message, so it has to explain the two suffixes and what the differences between the runs mean.

What these runs should pin down is the members_decoded value of each variant: 0, 1 and 5. The encode-only runs do not report that counter, so there the message size is the thing to look at. I deliberately stop at three variants. A timing for each member type would be a different question, and the text's own share can be examined separately if the step from one member to five turns out to be large.

@@ -4,7 +4,10 @@
 // create writes one, and read back as a client reads one: header and place, then the member
 // record into the entity. The spawn itself is not timed.
 // Timed: BM_EncodeEntityCreate one message built; BM_DecodeEntityCreate one message read;
-// BM_EncodeDecodeEntityCreate both. Items are messages, bytes the message's bytes.
+// BM_EncodeDecodeEntityCreate both. The same three with the suffix Bare time an entity that is as
+// its template has it (no member in the record), and with the suffix OneMember an entity that
+// differs in the float alone, so the costs of the fixed part, of a first member and of the other
+// four can be told apart. Items are messages, bytes the message's bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench/engine/net/MessageBench.h"
@@ -16,16 +19,22 @@
 {
 struct CreateModel
 {
-  CreateModel()
+  // The source differs from its template in the first inChanged of the names below.
+  explicit CreateModel(int32 inChanged = 5)
   {
     ZBEngineWorld();
     mSource = MakeEntity(u"BenchCreateSource");
     mTarget = MakeEntity(u"BenchCreateTarget");
-    mSource->mHealth = 73.5f;
-    mSource->mVelocity = ZCVector3(12.5f, -3.0f, 0.25f);
-    mSource->mScale = ZCVector3(2.0f, 2.0f, 2.0f);
-    mSource->mDescription = ZUString(u"Arvenian frigate Lantern");
-    mSource->mMovementType = 3;
+    if (inChanged > 0)
+      mSource->mHealth = 73.5f;
+    if (inChanged > 1)
+      mSource->mVelocity = ZCVector3(12.5f, -3.0f, 0.25f);
+    if (inChanged > 2)
+      mSource->mScale = ZCVector3(2.0f, 2.0f, 2.0f);
+    if (inChanged > 3)
+      mSource->mDescription = ZUString(u"Arvenian frigate Lantern");
+    if (inChanged > 4)
+      mSource->mMovementType = 3;
     mSource->mLocation = ZCVector3(100.0f, 20.0f, -5.0f);
     mSource->mRotation.mYaw = 0xC000;
     const ZChar* names[] = {u"mHealth", u"mVelocity", u"mScale", u"mDescription", u"mMovementType"};
@@ -66,7 +75,7 @@
     ioOut.SerializeInt(count);
     for (ZCMemberVar* member : mMembers)
     {
-      if (member->IsValueEqual(mSource, mSource->mTemplate))
+      if (!IsCarried(member))
         continue;
       ioOut.WriteMemberVar(ZEEntity::sClass, member, mSource);
       ++count;
@@ -101,16 +110,33 @@
 
   ZEEntity* mSource;
   ZEEntity* mTarget;
-  // The members the reads left in the target as the source has them.
+  // Whether the message carries the member: the source's value is not its template's.
+  bool IsCarried(ZCMemberVar* inMember) const
+  {
+    return !inMember->IsValueEqual(mSource, mSource->mTemplate);
+  }
+  // The members of the message that the reads left in the target as the source has them.
   int32 DecodedMembers() const
   {
     int32 same = 0;
     for (ZCMemberVar* member : mMembers)
-      same += member->IsValueEqual(mTarget, mSource) ? 1 : 0;
+      same += IsCarried(member) && member->IsValueEqual(mTarget, mSource) ? 1 : 0;
     return same;
   }
 
   ZCMemberVar* mMembers[5];
+};
+
+// An entity as its template has it: its member record has the count 0.
+struct BareCreateModel : CreateModel
+{
+  BareCreateModel() : CreateModel(0) {}
+};
+
+// An entity that differs from its template in its health alone.
+struct OneMemberCreateModel : CreateModel
+{
+  OneMemberCreateModel() : CreateModel(1) {}
 };
 
 void BM_EncodeEntityCreate(benchmark::State& ioState)
@@ -119,15 +145,51 @@
 }
 BENCHMARK(BM_EncodeEntityCreate);
 
+void BM_EncodeEntityCreateBare(benchmark::State& ioState)
+{
+  ZBEncodeMessages<BareCreateModel>(ioState);
+}
+BENCHMARK(BM_EncodeEntityCreateBare);
+
+void BM_EncodeEntityCreateOneMember(benchmark::State& ioState)
+{
+  ZBEncodeMessages<OneMemberCreateModel>(ioState);
+}
+BENCHMARK(BM_EncodeEntityCreateOneMember);
+
 void BM_DecodeEntityCreate(benchmark::State& ioState)
 {
   ZBDecodeMessages<CreateModel>(ioState);
 }
 BENCHMARK(BM_DecodeEntityCreate);
 
+void BM_DecodeEntityCreateBare(benchmark::State& ioState)
+{
+  ZBDecodeMessages<BareCreateModel>(ioState);
+}
+BENCHMARK(BM_DecodeEntityCreateBare);
+
+void BM_DecodeEntityCreateOneMember(benchmark::State& ioState)
+{
+  ZBDecodeMessages<OneMemberCreateModel>(ioState);
+}
+BENCHMARK(BM_DecodeEntityCreateOneMember);
+
 void BM_EncodeDecodeEntityCreate(benchmark::State& ioState)
 {
   ZBEncodeDecodeMessages<CreateModel>(ioState);
 }
 BENCHMARK(BM_EncodeDecodeEntityCreate);
+
+void BM_EncodeDecodeEntityCreateBare(benchmark::State& ioState)
+{
+  ZBEncodeDecodeMessages<BareCreateModel>(ioState);
+}
+BENCHMARK(BM_EncodeDecodeEntityCreateBare);
+
+void BM_EncodeDecodeEntityCreateOneMember(benchmark::State& ioState)
+{
+  ZBEncodeDecodeMessages<OneMemberCreateModel>(ioState);
+}
+BENCHMARK(BM_EncodeDecodeEntityCreateOneMember);
 }  // namespace
